The driver constants test asks whether an engine builds a backup object, but it says nothing about the other objects a backup needs: the backup location, the schedule and the restore. A driver could stop building one of them, or build it under the wrong kind, and this test would still pass. The test should state for every driver which of these four objects it builds. It should also check that each built object names a kind, and that this kind differs from the main resource's kind and from the other objects' kinds. Existing checks must stay.

The table in this test gives each driver one row of expected answers, and the backup part of a row is thin. `builds_backups` is compared with `BuildBackup({"team", "b"}, {}).has_value()`, and the comment on that field says outright that the object's content is not compared. The only other backup facts in a row are the schedule label and `can_restore_main_resource`.

The in-cluster driver contract has four builders, though: `BuildBackup`, `BuildBackupLocation`, `BuildBackupSchedule` and `BuildRestore`. They share one convention. A builder never fails, and `nullopt` means that the engine has no such object. Every driver derives from a base class that answers `nullopt` for all four, so a driver that loses one override still compiles and quietly reports the object as unsupported.

That makes the gap a practical one. If the MySQL driver lost its `BuildRestore` override, `BuildBackup` would still return an object, the check would compare true with true, and the row would pass. Callers turn an empty answer into a status message and not into a failure, so the mistake would probably show up late and look like a limit of the engine.

The second mistake I want to catch is a wrong kind. The four builders are probably similar pieces of code, and it is easy to copy one and forget to change the kind. Suppose a schedule builder returned an object of the backup's kind. The present lines never call that builder. Even for the backup itself, `has_value()` is true whatever kind the object carries.

For presence, I extend the row with `builds_backup_locations` and `builds_restores`, both false by default like `builds_backups`. The rows use designated initializers, so the new fields go directly after `builds_backups`, and the MySQL and Postgres rows name them in that position. Rows that name no backup field need no change, because the defaults already say that nothing is built.

Schedules get no field of their own. The label's comment already reads "empty: no schedules", and the contract says the same of `BackupFromScheduleLabel`. A separate boolean would state that fact a second time and could contradict the label within one row. I therefore derive the expectation from `!want.backup_from_schedule_label.empty()`, which also ties the label to the builder: a driver with a label but no schedule object fails.

The values for locations and restores are an inference that I should state plainly. MySQL and Postgres are the rows with `builds_backups` set. A backup config names a backup location, and a restore config names a source backup, so an engine with backups should offer both objects. MySQL leaves `can_restore_main_resource` at false, but that answer only concerns restoring into an existing resource. The restore config also carries a main resource for the instance template, which covers restoring into a new one.

For the kinds, I considered writing the exact group, version and kind of each object into the rows, as `main_gvk` does. That would be the stricter check, but these lines do not establish those values, and I do not want to put guessed names into a table of facts. Instead I check properties that the contract supports: each object names a kind, and the kinds are distinct.

`Scheme::ObjectKind` suits the first property. For a schemaless object it returns the kind the object names for itself, and an empty kind or version is an error. It needs no registration, so the empty scheme that the test already creates is enough, and I only have to pass it to the helper. When it fails, the helper records the error's message and moves on to the next object, so one bad builder does not hide the others.

For the second property, the helper keeps a `std::set` of kinds that starts with `want.main_gvk`. Each built object's kind is inserted, and an insertion that finds the kind already present is a failure. `GroupVersionKind` is already the key of an ordered map inside the scheme, so it can be ordered without further work. The set covers the comparison with the main resource and the comparisons among the four objects in a single expression.

Take the MySQL row with a schedule builder that wrongly returns the backup's kind. Under the present lines the row passes, since only `BuildBackup` is asked. Under the new lines the set first holds the main kind, then gains the backup's and the location's. The schedule's insertion returns false in `second`, and the failure appears under the trace "backup schedule" inside the driver's own trace. With correct builders, the set ends with five kinds.

Now take the MongoDB row, which names no backup field. Today it expects `BuildBackup` to return nothing, and that check stays. With the new lines, the label is empty and the three booleans are false, so all four `wanted` values are false. Each `has_value()` must then be false as well, and the loop continues before it asks for a kind. If that driver ever gains a restore object, the row fails until somebody records the new ability.

I keep the existing call with an empty config, because it exercises a different input. The helper passes configs with names filled in, a cron text for the schedule, and a main resource of the row's own kind for the restore, which is closer to what a controller would hand over. The builders only assemble objects, so the client should not be contacted, and its address is one that is never dialled anyway.

Two comments have to follow the change. The struct comment explains what a row without backup fields expects, and that now includes locations, schedules and restores. The comment on `builds_backups` says that the content is not compared, which stops being true for the kind. I make it say that the kind is checked while the name and spec are not, so a reader does not assume more coverage than there is.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -22,8 +24,8 @@
 
 // One row of expected answers for a driver. The rows use designated initializers, which must
 // follow the order of these fields, and a field a row leaves out keeps its default: the MongoDB
-// row names no backup field, so it expects an empty label, no backup object and no restore into an
-// existing resource.
+// row names no backup field, so it expects an empty label, no backup, backup location, schedule or
+// restore object, and no restore into an existing resource.
 struct DriverConstants {
   // A plain function pointer, so each driver's New must have exactly this signature and return the
   // base class pointer; a New returning a pointer to its own class would not convert.
@@ -36,11 +38,63 @@
   Protocol app_protocol_secure;
   std::string deletion_propagation;
   std::string backup_from_schedule_label;  // empty: no schedules
-  // Whether BuildBackup returns an object at all; its content is not compared.
+  // Whether BuildBackup, BuildBackupLocation and BuildRestore return an object at all. Of a
+  // returned object only the kind is checked (ExpectEngineObjects), not its name or spec.
+  // BuildBackupSchedule has no field here: the label above already says whether the engine has
+  // schedules, and a second field could contradict it.
   bool builds_backups = false;
+  bool builds_backup_locations = false;
+  bool builds_restores = false;
   bool can_restore_main_resource = false;
   std::string cluster_role_name;  // the template's placeholder stays
 };
+
+// What one builder of a driver returned, beside what its row expects.
+struct BuiltObject {
+  std::string what;  // for failure messages
+  bool wanted = false;
+  std::optional<kube::Unstructured> object;
+};
+
+// Checks which of the four backup objects the driver builds, and that every object it builds names
+// a kind that neither the main resource nor another of these objects has. A builder that was
+// copied from its neighbour and kept the neighbour's kind fails here.
+void ExpectEngineObjects(const legacy::Solution& d, const DriverConstants& want, const kube::Scheme& scheme) {
+  const legacy::BackupConfig backup{.instance_name = "db", .backup_location_name = "store"};
+  const legacy::BackupLocationConfig location{.bucket = "backups", .region = "region-1", .retention_days = 7};
+  const legacy::BackupScheduleConfig schedule{
+      .instance_name = "db", .backup_location_name = "store", .schedule = "0 3 * * *"};
+  // A restore carries the main resource of its instance template, so it gets one of the row's kind.
+  const legacy::RestoreConfig restore{.source_backup_name = "b",
+                                      .target_instance_name = "db",
+                                      .resource = kube::Unstructured(want.main_gvk)};
+
+  const BuiltObject built[] = {
+      {.what = "backup", .wanted = want.builds_backups, .object = d.BuildBackup({"team", "b"}, backup)},
+      {.what = "backup location",
+       .wanted = want.builds_backup_locations,
+       .object = d.BuildBackupLocation({"team", "store"}, location, "1.0.0")},
+      {.what = "backup schedule",
+       .wanted = !want.backup_from_schedule_label.empty(),
+       .object = d.BuildBackupSchedule({"team", "nightly"}, schedule)},
+      {.what = "restore", .wanted = want.builds_restores, .object = d.BuildRestore({"team", "r"}, restore)},
+  };
+
+  std::set<meta::GroupVersionKind> seen{want.main_gvk};
+  for (const auto& b : built) {
+    SCOPED_TRACE(b.what);
+    EXPECT_EQ(b.object.has_value(), b.wanted);
+    if (!b.object) continue;
+    // A schemaless object names its own kind, so the scheme needs no registration; an empty kind
+    // or version is an error.
+    const auto gvk = scheme.ObjectKind(*b.object);
+    if (!gvk) {
+      ADD_FAILURE() << gvk.error().Message();
+      continue;
+    }
+    EXPECT_TRUE(seen.insert(*gvk).second) << "the main resource or an earlier object has the same kind";
+  }
+}
 
 TEST(LegacyDrivers, Constants) {
   // The client options hold a pointer to this scheme, and static storage keeps it alive longer
@@ -67,6 +121,8 @@
        .deletion_propagation = "Foreground",
        .backup_from_schedule_label = "with.sql.morvik.zorvane.com/scheduled-from",
        .builds_backups = true,
+       .builds_backup_locations = true,
+       .builds_restores = true,
        .cluster_role_name = "{{.Name}}-role"},
       {.make = legacy::postgres::New,
        .type = "Postgres",
@@ -78,6 +134,8 @@
        .deletion_propagation = "Foreground",
        .backup_from_schedule_label = "sql.morvik.zorvane.com/scheduled-from",
        .builds_backups = true,
+       .builds_backup_locations = true,
+       .builds_restores = true,
        .can_restore_main_resource = true,
        .cluster_role_name = "{{.Name}}-role"},
       {.make = legacy::mongodb::New,
@@ -137,6 +195,9 @@
     // Builders do not fail on an empty config, so has_value tells only whether the engine has
     // backups: true for MySQL and Postgres, false for the other four.
     EXPECT_EQ(d->BuildBackup({"team", "b"}, {}).has_value(), want.builds_backups);
+    // The same question with a filled config, for the backup and the three objects around it, and
+    // the kinds of those that are built.
+    ExpectEngineObjects(*d, want, scheme);
     EXPECT_EQ(d->CanRestoreMainResource(), want.can_restore_main_resource);
     // The name is compared as raw template text, before the placeholder is filled in. The
     // delimiters differ by driver: {{.Name}} for MySQL, Postgres and Quolm, <<.Name>> for both
